Blocking should turn the hero towards a foe, as a swing already does. Today a block leaves the body facing wherever it was, and the hero cannot walk during a block. The shield only stops blows from roughly in front, so a foe standing to the side strikes past it and the player can do nothing until the block ends.

When a block starts, face a foe chosen as for a swing. Stay turned to that foe while it remains in the battle and within reach, and otherwise choose again. Block timing and animations stay as they are, and a scene without a battle behaves as before.

The `block` routine sets `defending`, asks for the "Block" animation, waits 0.2 s, goes back to "Idle", waits another 1 s and clears the flag. Nothing in it touches the direction of the body. The comment above the registration says that a swing picks and faces a foe first, and that `defending` keeps walking out. So for 1.2 s the hero has a fixed heading that the player chose before the block and cannot correct.

That matters because the shield is directional. `Fighter` accepts a block only when the body faces the attacker within 40 degrees and the shield is up. Suppose the body faces straight ahead and a foe stands 2 units away at 60 degrees to the side. At present the block leaves that angle at 60, so the blow lands although the player blocked in time. With the change, the foe is picked at the start, the body turns to it, the angle becomes 0 and the shield test can pass.

Turning once at the start is not enough, because a foe can circle during 1.2 s. If it moves 50 degrees round the hero after the first turn, it is outside the 40 degrees again. The heading therefore has to be renewed each frame, and `Update` is the natural place for that. I put the call at the very top, before the early return for a locked stick, because a block should hold its facing whether or not the stick is free. Otherwise the families that do not idle while locked would only get the first turn.

The simplest form would call `searchEnemy` every frame, but that pick is made for the start of a swing and keeps no preference for the foe already held. With two foes close together, the body could switch between them as they shift. So a small helper, `keepGuard`, first checks the current `target`. If that foe is still in the battle's list for the side and no farther than `maxDistance`, the helper only calls `faceTarget`. With the default reach of 2.3, a held foe at 2.0 is followed, while one that has stepped back to 2.5 is released and `searchEnemy` runs again. A foe that falls should leave the list, so the body does not keep tracking it.

The helper can be a function local to this file, since everything it uses on `HeroControl` is public. That leaves the class declaration alone, which suits a behaviour that only `block` and `Update` need. I reuse `searchEnemy` for the choice itself so that a block and a swing agree on which foes count. As a result, a foe well behind the hero is probably still ignored, and I think that is right: a block should help with aim, not cover every side. `searchEnemy` also stores the side's list in `myStats`, so a block now does that too, just as a swing does.

`target` now has a meaning during a block, so it needs the same care as the flags. The routine clears it when the block ends. `letGo` stops a sequence before it can reach its own reset, so `letGo` has to clear it as well. Without that, a foe left from a stopped sequence could be kept by the next block merely because it is still within reach, instead of a fresh choice being made.

In a scene without a battle there are no sides to search, so `keepGuard` returns at once and a block runs exactly as it does now. In `block` the call comes before `defending` is set. If a reference needed for the pick is missing and the call throws, the hero is not left stuck in a block that never ends.

A test should enlist a foe at 2 units and 60 degrees, start a block and check that the body faces it. It should then move the foe within reach and check after a frame that the body has followed. Further cases should move the foe beyond `maxDistance` and expect `target` to be empty, and check that `target` is empty after the full 1.2 s and after `letGo`. A block in a bare scene should leave the rotation untouched.

@@ -23,8 +23,9 @@
 using namespace zd;
 
 // Drives the hero from two sides: Update walks or idles, while the attack and block coroutines
-// hold `attacking` or `defending` to keep walking and other sequences out. A swing picks and faces
-// a foe first; the animation events weaponOn and weaponOff then bound its hit window, and hit
+// hold `attacking` or `defending` to keep walking and other sequences out. A swing and a block both
+// pick and face a foe first, and a block stays turned to it until it ends. The animation events
+// weaponOn and weaponOff bound a swing's hit window, and hit
 // applies the damage with the bonus the swing has set. Rays tie the attacks together: basic swings
 // can earn them and the special attacks spend them.
 ZD_REGISTER(HeroControl) {
@@ -65,6 +66,24 @@
     return battle && battle->soundOn();
 }
 
+// Turns a blocking hero to its foe. The foe already held is kept while it stays listed and within
+// reach, so two foes close together do not pull the shield to and fro; otherwise the pick is made
+// anew. A bare scene has no sides, and the body then stays as it is.
+void keepGuard(HeroControl& hero) {
+    Battle* battle = Battle::current();
+    if (!battle) return;
+    if (hero.target) {
+        const Battle::TeamList* foes = battle->side(hero.myStats->Foes);
+        const bool listed = foes && std::find(foes->begin(), foes->end(), hero.target) != foes->end();
+        const Vector3 to = hero.target->position() - hero.character->position();
+        if (listed && to.magnitude() <= hero.maxDistance) {
+            hero.faceTarget();
+            return;
+        }
+    }
+    hero.searchEnemy();
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -99,6 +118,9 @@
 }
 
 void HeroControl::Update() {
+    // The stick cannot turn the body during a block, so the shield follows its foe here, also while
+    // the stick is locked.
+    if (defending) keepGuard(*this);
     const Battle* battle = Battle::current();
     const bool moves = battle && battle->heroMoves();
     // With the stick locked, families that do not idle stop here and keep their last animation;
@@ -146,8 +168,10 @@
 
 void HeroControl::letGo() {
     action_.stop();
-    // A stopped sequence never reaches its own reset, so the flags are cleared here; `attacking`
-    // left true would refuse every later attack and block.
+    // A stopped sequence never reaches its own reset, so the foe and the flags are cleared here; a
+    // foe left in `target` could be kept by the next block, and `attacking` left true would refuse
+    // every later attack and block.
+    target = nullptr;
     shild = attack = attacking = defending = false;
 }
 
@@ -209,15 +233,18 @@
 }
 
 // Keeps the hero in the block for 1.2 s in all, though the animation is asked for only during the
-// first 0.2 s. The raised shield itself is `shild`, set by the animation events.
+// first 0.2 s. The raised shield itself is `shild`, set by the animation events. It stops only blows
+// from the front, so the body turns to a foe at once and Update keeps it turned.
 Routine HeroControl::block() {
     if (defending || attacking) co_return;
+    keepGuard(*this);
     defending = true;
     changeAnimation("Block");
     co_await wait(0.2);
     changeAnimation("Idle");
     co_await wait(1);
     defending = false;
+    target = nullptr;
 }
 
 void HeroControl::hit(Transform* enemy) {
